A value line that ends in a backslash but is not really continued, such as a hex list cut short or an unquoted path, takes the next line with it even when that line opens a new section or value. That entry is silently lost, and the values under a lost section can end up in the wrong key. Such entries must be read normally. The cut-off value must still be dropped and counted as damaged.

Both skipContinuation and hexBytes decide whether to take another line from two facts only: continues is set, and m_line + 1 is still inside m_lines. Neither looks at what the next line contains. Once a value ends in a stray backslash, the following line is consumed whatever it is, because m_line has already moved past it. The header promises that a line that does not parse is skipped and that everything else is kept, so losing an intact neighbour breaks that promise.

The worst case is a swallowed section line. Suppose the current key is HKEY_USERS\A and the file goes on with "X"=hex:01,\ then [HKEY_USERS\B] then "V"=dword:2. Today hexBytes passes the bracketed line to hexList, which presumably refuses it, so X is dropped. The section line is gone as well, and V is most likely stored under A, because nothing has switched the current key. With the change, hexBytes returns false before it advances m_line, so X is still dropped, [HKEY_USERS\B] is read as a section and V belongs to B. The other path behaves alike: "P"=C:\dir\ followed by "Q"=dword:1 loses Q in skipContinuation today, and afterwards only P is lost.

The documented format gives a clean test. A section starts with an opening bracket, and a value starts with a quote or with @. None of these characters can start a list of hex digits, so a genuine continuation line is never mistaken for an entry. I skip leading blanks before looking, since continuation lines are normally indented and an indented entry should count as an entry too. I prefer this to validating the whole next line as hex, because a damaged continuation line should still go with its value instead of being counted as a separate damaged line.

In hexBytes the new case must stay distinct from the end of the file. There a requested continuation simply ends the value and the bytes read so far are kept, and I leave that alone. When an entry follows instead, the data is visibly cut short, and the value is already rejected today, so I return false rather than store a partial list. skipContinuation returns false in any case, so it only needs the extra loop condition. One consequence is that a damaged value of an unknown kind whose continuation starts with a quote now has that line judged on its own. That can raise damagedLines, but it is a fair price for not losing real values.

A test should pin down the hex case followed by a section and by a value, checking that the later value sits in the right key and that damagedLines is 1. It should also cover the unquoted path, an entry that follows after one valid continuation line, and an indented entry. Ordinary continued hex lists and a trailing backslash on the last line of the file should give the same results as before.

@@ -453,12 +453,21 @@
         return s;
     }
 
-    // A damaged line whose data would have continued: its continuation lines go with it.
+    // Says whether a line opens a section or a value. No byte list starts with these characters, so
+    // such a line never continues the value before it, even when that value ends in a backslash.
+    static bool startsEntry(Span line)
+    {
+        line = trimLeft(line);
+        return !line.empty() && (line[0] == u'[' || line[0] == u'"' || line[0] == u'@');
+    }
+
+    // A damaged line whose data would have continued: its continuation lines go with it, up to the
+    // next line that opens an entry of its own.
     bool skipContinuation(Span s)
     {
         bool continues;
         hexPiece(s, continues);
-        while (continues && m_line + 1 < m_lines.size()) {
+        while (continues && m_line + 1 < m_lines.size() && !startsEntry(m_lines[m_line + 1])) {
             ++m_line;
             hexPiece(m_lines[m_line], continues);
         }
@@ -478,6 +487,10 @@
             // A continuation asked for on the last line of the file simply ends the value.
             if (!continues || m_line + 1 >= m_lines.size())
                 break;
+            // The data was cut short and a new entry follows: this value is damaged, but the entry
+            // is left for run, so that later values do not go to the wrong key.
+            if (startsEntry(m_lines[m_line + 1]))
+                return false;
             // Once a piece has failed, ok stays false, but the value's remaining lines are still
             // consumed.
             ++m_line;
